The connect figure of the link benchmark reports a p99, but its breakdown into TLS, hello and proof phases gives medians alone. A slow tail therefore can't be traced to a phase. Report the phases' p99 as well, and leave the existing median output as it is.

The connect section prints `p99` and `baseline_p99` for the whole connect, yet `connect_phases` reduces `tls_ms`, `hello_ms` and `welcome_ms` to `percentile(..., 0.5)` before it returns. The samples that would explain a slow tail are collected and then discarded. Someone who sees a high `p99` beside a normal median can't tell whether the handshake, the hello reply or the welcome causes it.

I let `connect_phases` build the same three-field object for a given percentile and return two of them, under `p50` and `p99`. Running the function a second time for the other percentile would be simpler at the call site, but it would open another set of connections, and the two breakdowns would then describe different samples. Adding suffixed fields to the existing object would put p99 values inside `phases_p50_ms`, where the name would be wrong. So `phases_p50_ms` keeps its three fields and their meaning, and a sibling `phases_p99_ms` carries the tail.

The protocol exchange sum has to read from the median object now, because the returned value is nested one level deeper. It must stay on medians: it feeds `protocol_exchanges_p50_ms` and is subtracted from a median link time. The p99 of each phase is taken on its own, so the three values need not come from the same connect and need not add up to the connect's `p99`. I say so in a comment, since adding them up is a tempting mistake.

Suppose `hello_ms` has a median of 0.2 and a 99th percentile of 6.0, and `welcome_ms` has a median of 0.3. Today the output shows `hello_to_reply` as 0.2 and the 6.0 appears nowhere. Afterwards `phases_p50_ms` still shows 0.2, `phases_p99_ms` shows 6.0, and the exchange sum is 0.5 in both cases. A check of the JSON should pin down that both objects have the same three keys, that no p99 value is below its median, and that `protocol_exchanges_p50_ms` equals the sum of the two median phases.

@@ -464,10 +464,16 @@
     (void)ov::sim::send_goodbye(*conn);
     conn->close();
   }
+  auto phases_at = [&](double p) {
+    nlohmann::ordered_json phases;
+    phases["tcp_tls"] = percentile(tls_ms, p);
+    phases["hello_to_reply"] = percentile(hello_ms, p);
+    phases["proof_to_welcome"] = percentile(welcome_ms, p);
+    return phases;
+  };
   nlohmann::ordered_json j;
-  j["tcp_tls"] = percentile(tls_ms, 0.5);
-  j["hello_to_reply"] = percentile(hello_ms, 0.5);
-  j["proof_to_welcome"] = percentile(welcome_ms, 0.5);
+  j["p50"] = phases_at(0.5);
+  j["p99"] = phases_at(0.99);
   return j;
 }
 
@@ -949,12 +955,15 @@
       out["connect"]["p99"] = percentile(link_ms, 0.99);
       out["connect"]["baseline_p99"] = percentile(bare_ms, 0.99);
       if (auto phases = connect_phases(link, 2, rounds)) {
-        out["connect"]["phases_p50_ms"] = *phases;
+        const auto& p50 = (*phases)["p50"];
+        out["connect"]["phases_p50_ms"] = p50;
+        // Each phase's own p99: they need not come from one connect, nor add up to its p99.
+        out["connect"]["phases_p99_ms"] = (*phases)["p99"];
         // What the protocol adds to a TLS handshake: two request-answer exchanges, the hello
         // (its reply carries the nonce the proof signs) and the proof (answered by the
         // welcome). The figure without them says what is left for the link's own overhead.
         const double exchanges =
-            (*phases)["hello_to_reply"].get<double>() + (*phases)["proof_to_welcome"].get<double>();
+            p50["hello_to_reply"].get<double>() + p50["proof_to_welcome"].get<double>();
         const double bare = percentile(bare_ms, 0.5);
         out["connect"]["protocol_exchanges_p50_ms"] = exchanges;
         out["connect"]["ratio_without_protocol_exchanges"] =
